When the store falls back to memory, the player's saved values should survive as far as they can be read. Today the fallback clones the saved file page by page. One unreadable page therefore empties the session, and a table shaped by a newer version of the game can refuse this version's writes. A damaged file that cannot be set aside is not read at all, and a half-finished set-aside parts it from its log. Keep every row reachable from either end of the table, warn when some are missing, put a half-moved file back, and use nothing from somebody else's database.

The fallback to memory exists so that a returning player is still known when the file cannot be written. It rests on `startMemory`, which runs `sqlite3_backup_step` with -1 from the saved file into `:memory:`. That call clones the database as pages. It either brings everything or, if the step does not end in `SQLITE_DONE`, makes `startMemory` return false.

The first consequence is that one page the disk cannot deliver costs the whole session. The rows on the other pages are just as readable as before, but the backup has no notion of rows, so the function gives up on all of them. For a file that is already in trouble, that is the wrong moment to be strict.

The second consequence concerns the shape of the table. The clone carries the source's schema, and the `kSchema` statement that runs afterwards is a `CREATE TABLE IF NOT EXISTS`, so it does nothing when a `kv` table has come along. If a newer version of the game gave that table a further mandatory column, the session inherits it. The store's own write statement probably names only key, type and value, and SQLite would then refuse its writes.

Take a newer file whose `kv` also has a `profile INTEGER NOT NULL` column without a default, and a row where `coins` is 120. Under the present lines the session starts with that table, so setting `coins` to 90 should fail on the constraint and the key goes on reading 120. Under the new lines the session has a plain three-column `kv` holding 120, and the write of 90 is accepted. Nothing reaches the file in either case, which is right for a newer file.

I therefore want to reverse the order in `startMemory`: create our own `kv` first, then fill it with rows. `copyTable` selects key, type and value from the source and inserts them into the new table. Whatever else the source holds stays behind, because this version has no use for it.

A walk in key order ends at the first page it cannot read, so a single pass would lose everything after that point. When the first pass fails, I run a second one with `ORDER BY key DESC`, which comes from the other end and stops at the damage from behind. The insert is `INSERT OR IGNORE`, so a row that both passes meet keeps its first copy and causes no error.

As a second example, assume 300 rows in key order, where the page with rows 101 to 200 gives an I/O error and the pages above it in the tree are sound. Today the backup step fails, `startMemory` returns false, and the session starts empty. With the new lines the forward pass brings rows 1 to 100 and the backward pass brings rows 201 to 300. The log then says that only 200 of the saved values could be read, with the text for the error from the first pass.

There is a limit I accept. With two damaged places, the rows between them are reached from neither end. A page clone could still answer a lookup for such a row if the pages were readable but malformed, so this is a small loss in a rare case. Against it stands a table that always has our shape and a fallback that no longer fails as a whole. Trying the clone first and falling back to rows would keep two mechanisms alive and would bring the foreign schema back in.

Values travel through `sqlite3_column_value` and `sqlite3_bind_value`, not through the typed column helpers. That keeps the storage class exactly as it is in the file. A row that a hand edit broke is then just as broken in the copy, and the code that judges such rows stays the only one to do so.

A file without any `kv` table needs care. A disk that fills up during the very first start can leave such a file, and today that quietly gives an empty session, because `kSchema` creates the table. `copyTable` asks `sqlite_schema` first and reports success with no rows, so no warning appears. A `kv` that lacks one of our columns still fails to prepare, yields no rows, and makes `startMemory` return false as a failed copy does now.

In `start`, a file found unreadable that `setAside` cannot move leads straight to `openMemory(nullptr)`. The file is usually still there at that point, for example when its directory is write-protected. Calling `copyIntoMemory` instead gives the player whatever rows survive. A file that is no database at all should still give an empty store, since there is nothing to select from it.

That same branch is also reached by files that are not ours, and those must not leak into a session. `copyIntoMemory` therefore asks `identify` before it copies, and drops the source with a warning when the answer is `Kind::Foreign`. If `identify` itself fails, the file is treated as ours, because damage is the likelier explanation. This also applies to `openCopy`, which the runtime uses for picture runs on `player.db`: a foreign database there now gives an empty store, even if it happens to have a matching `kv`.

`setAside` needs one repair for this to work. If a companion cannot follow, the function returns false although the main file already has its new name, so a copy would find nothing under the old one and the log would be separated from its database. Before reporting the failure I rename the file and any log that had moved back to their old names, unless something already occupies the name. A rename that fails gets its own error line. An empty log or an index that was already removed stays removed, which costs no data.

Tests should pin down a newer-version file with an extra mandatory column, where a set must be readable afterwards and the file must stay untouched. A file with enough rows to span several pages and one overwritten leaf, opened through `openCopy`, should keep its first and last keys and log the warning. I would add a foreign database with a matching `kv`, which must give an empty store, and an empty file, which must give one without a warning. The half-finished set-aside is hard to provoke portably, so I would check it by reading and by a platform-specific test at most.

@@ -37,6 +37,10 @@
     " type INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// How saved rows enter a store in memory. A key that is there already stays as it is: two
+// passes over a damaged table may meet the same row.
+constexpr const char* kCopyRow = "INSERT OR IGNORE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
 
 bool isCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -247,6 +251,45 @@
     return uri;
 }
 
+// Inserts the key, type and value that `sql` selects from a saved file, row by row, up to the
+// end (SQLITE_OK) or to the first row that cannot be read or kept.
+int copyRows(sqlite3* from, const char* sql, sqlite3_stmt* insert) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        StatementScope scope(insert);
+        // Bound as stored: a value that a hand edit broke is just as broken in the copy.
+        for (int column = 0; column < 3; ++column) {
+            rc = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+            if (rc != SQLITE_OK) break;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) break;
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fills the kv table of `to` from the one in `from`. An error may still leave some values
+// copied; `copied` says how many.
+int copyTable(sqlite3* from, sqlite3* to, int& copied) {
+    copied = 0;
+    int tables = 0;
+    int rc = queryInt(from, "SELECT count(*) FROM sqlite_schema WHERE name = 'kv'", tables);
+    // A file that never got its table has no values to miss.
+    if (rc != SQLITE_OK || tables == 0) return rc;
+    sqlite3_stmt* insert = nullptr;
+    rc = sqlite3_prepare_v2(to, kCopyRow, -1, &insert, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = copyRows(from, "SELECT key, type, value FROM kv ORDER BY key", insert);
+    // The walk ends at the first damaged page; one from the other end brings the rows behind it.
+    if (rc != SQLITE_OK) copyRows(from, "SELECT key, type, value FROM kv ORDER BY key DESC", insert);
+    sqlite3_finalize(insert);
+    const int countRc = queryInt(to, "SELECT count(*) FROM kv", copied);
+    return rc != SQLITE_OK ? rc : countRc;
+}
+
 // A read-only connection that can still see the values. "immutable" is the last resort for a
 // WAL file whose directory is write-protected: SQLite then reads the main file without locks.
 sqlite3* openForCopy(const fs::path& file) {
@@ -295,7 +338,8 @@
     if (attempt == Attempt::Unreadable) {
         closeDatabase();
         if (!setAside(reason)) {
-            openMemory(nullptr);
+            // It is still in its place: what can be read of it serves this run.
+            copyIntoMemory();
             return;
         }
         attempt = openFile(reason);
@@ -332,6 +376,16 @@
 
 void SqliteStore::copyIntoMemory() {
     sqlite3* source = openForCopy(file_);
+    Kind kind = Kind::Empty;
+    int version = 0;
+    std::string what;
+    // A file too damaged to tell is taken for ours; the rows that can be read decide.
+    if (source && identify(source, kind, version, what) == SQLITE_OK && kind == Kind::Foreign) {
+        Log::warning("store: " + file_.string() + " is somebody else's database (" + what +
+                     "); nothing of it is used");
+        sqlite3_close_v2(source);
+        source = nullptr;
+    }
     openMemory(source);
     sqlite3_close_v2(source);
 }
@@ -456,6 +510,15 @@
         if (litter && !ec) fs::remove(side, ec);
         else fs::rename(side, withSuffix(target, suffix), ec);
         if (ec) {
+            // Back together, the file and its log still hold what this run can read.
+            for (const char* moved : {"", "-wal", "-journal"}) {
+                const fs::path from = withSuffix(target, moved);
+                const fs::path to = withSuffix(file_, moved);
+                if (!pathTaken(from) || pathTaken(to)) continue;
+                std::error_code back;
+                fs::rename(from, to, back);
+                if (back) Log::error("store: cannot put " + to.string() + " back (" + back.message() + ")");
+            }
             Log::error("store: cannot move " + side.string() + " aside (" + ec.message() +
                        "); progress will not be saved this session");
             return false;
@@ -482,14 +545,19 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
+    // Our own table, filled row by row: a newer version's table could refuse our writes, and
+    // a damaged page must not cost the rows on the others.
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     if (copyFrom) {
-        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", copyFrom, "main");
-        if (!backup) return false;
-        const int stepRc = sqlite3_backup_step(backup, -1);
-        const int finishRc = sqlite3_backup_finish(backup);
-        if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK) return false;
-    }
-    return sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && prepareStatements() == SQLITE_OK;
+        int copied = 0;
+        const int rc = copyTable(copyFrom, db_, copied);
+        if (rc != SQLITE_OK && copied == 0) return false;
+        if (rc != SQLITE_OK) {
+            Log::warning("store: only " + std::to_string(copied) + " of the saved values could be read (" +
+                         sqlite3_errstr(rc) + ")");
+        }
+    }
+    return prepareStatements() == SQLITE_OK;
 }
 
 int SqliteStore::prepareStatements() {
